When a record is refused because a dotted key cannot be read, the error log says "Field is missing" even when the lookup stopped early because a value on the way is not an object, for example null or a string at "Uris.Node". The reader then searches for an absent field while the service actually sent something of the wrong shape. In that case the report should also say which part of the path holds the wrong value and what that value is. Lookup results, and the report texts for absent members and unusable values, must stay as they are.

reportMissingValue builds its description from a single pointer. It calls valueAtKeyPath, and a non-null result gives "Unexpected value" with the value printed, while a null result gives "Field is missing". The second text therefore covers everything that makes the lookup return null, and the log reader cannot tell those causes apart.

There are two such causes in valueAtKeyPath. Inside the loop, `if (!at->is_object()) return nullptr;` fires when the walk stands on something that cannot have members. The check after `find` returns nullptr when the object is fine but lacks the key. The first case means that the reply has an unexpected shape, and the second means that a member was left out. Both collapse into the same null, so the distinction is already lost by the time the message is formatted.

Take the key "Uris.Node.Uri" on an object whose "Uris" member is {"Node": "pending"}. The present loop finds "Uris", finds "Node", then sees a string where it must look up "Uri" and returns null. The message starts with Missing value for key: "Uris.Node.Uri". Field is missing. That is literally true, but it hides the useful fact that "Node" is there and is a string.

With the change, the same input gives: Field is missing: "Uris.Node" holds the string "pending", not an object. The reader now knows which step to look at and what stood there. If "Uris" itself is null, the text becomes: Field is missing: "Uris" holds null, not an object. In both cases the opening words "Missing value for key" and the quoted full key come from a statement that I leave alone.

The information has to come from the walk itself, because only the loop knows where it stopped. I move the loop into walkKeyPath in the anonymous namespace and let it return a small KeyPathWalk. It carries the found value, or the value that blocked the walk together with the part of the path leading to that value. When both pointers are null, an object on the way had no such key.

One alternative is to keep valueAtKeyPath as it is and have reportMissingValue call it again for shorter and shorter prefixes until something is found. That needs no new struct, but it repeats the splitting rule outside the loop and has to infer the cause from a series of nulls. Two pieces of code would then have to agree on what a path means, and I prefer one loop that states its outcome.

Changing what valueAtKeyPath returns is not an option either. It is declared in the header, and node_records.cpp calls it directly with "Uris.HighlightImage.Image" and uses the pointer. So it keeps its signature and simply returns the `value` member of the walk. Callers still get a pointer when every segment is found and null otherwise, which is also what the header promises.

The loop now tracks an offset into the key path instead of shortening the view with remove_prefix. The reason is the report: once a prefix has been removed, the path to the blocker can no longer be cut out of the view. With `start` kept as an index, that path is keyPath.substr(0, start - 1), where the subtraction drops the dot. For "Uris.Node.Uri" stopped at the string, `start` is 10, so the first 9 characters, "Uris.Node", are named.

The odd paths need the same results as before. An empty path still looks up the empty key, because `find` returns npos and `substr` yields an empty view. A path ending in a dot still ends with a lookup of the empty key: `start` then equals the length of the path, which `substr` accepts. When no dot is left, `dot - start` is a very large count, and `substr` clamps it to the rest of the string.

The starting value can in principle be something other than an object, and then there is no path to name. In that case blockerPath stays empty and the report says "the record's JSON" in place of a quoted path. A record whose base object has to decode first probably never gets this far with such a value. The branch costs one condition, though, and it avoids a message with an empty pair of quotes.

The blocker is described by kind as well as by value. The existing `printed` helper drops the quotes of a string, so null and the string "null" would otherwise look the same in the report. Strings, numbers and Booleans are short enough in practice to be shown. For an array I give only the length, since its contents say little about why a key could not be looked up and could fill the log line.

I deliberately leave the text for an absent member at exactly "Field is missing", without any suffix. It is accurate there, and anything that compares the message for that case keeps working. The "Unexpected value" text is unchanged too, because it depends only on the found value, which is still printed by the same helper. The new wording also begins with "Field is missing", so a search of the log for that phrase still finds blocked paths.

KeyPathWalk holds a string_view into the caller's key path and pointers into the JSON, so lifetimes deserve a look. In reportMissingValue, `key` is a reference to a string that outlives the call, and json_ belongs to the record, so the view and the pointers stay valid while the description is built. The description is a std::string of its own, so nothing dangling reaches the log. valueAtKeyPath hands out only the JSON pointer, as it does now.

A test should pin the three outcomes side by side for one dotted key: a string at "Uris.Node" names that step and its text, an empty "Uris" object gives the plain "Field is missing", and a present but unusable last value gives "Unexpected value". Null and an array as blockers are worth a case each, because their descriptions differ in form. Direct checks of valueAtKeyPath should cover a blocked path, an absent key and a path with a trailing dot, to hold the lookup itself still.

@@ -4,11 +4,13 @@
  * converts, so a missing value and a mistyped one both give nothing. The one-argument constructor
  * decodes the object before any member is stored and throws Refused when decoding fails.
  * reportMissingValue is the only step here that clears parsedSuccessfully_, which build() later
- * turns into no record.
+ * turns into no record. Its report tells an absent member from a blocked key path, where a value
+ * that is not an object stands before the last key, and names that value.
  */
 #include "store/records/api_response_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,44 @@
 namespace tolvane {
 
 namespace {
+
+// How a walk along a dotted key path ended. `value` is set when every segment was found, and
+// `blocker` when a value that is not an object stood where a further key had to be looked up. Both
+// are null when an object on the way lacks the next key.
+struct KeyPathWalk {
+    const nlohmann::json* value = nullptr;
+    const nlohmann::json* blocker = nullptr;
+    // The part of the key path that leads to `blocker`; empty for the starting value. It views the
+    // caller's key path, which must outlive it.
+    std::string_view blockerPath;
+};
+
+// Walks one segment per loop. For "Uris.Node.Uri", the keys "Uris", "Node" and "Uri" are looked up
+// in turn. A step that lands on an array or scalar before the last key is the blocker.
+KeyPathWalk walkKeyPath(const nlohmann::json& object, std::string_view keyPath) {
+    KeyPathWalk walk;
+    const nlohmann::json* at = &object;
+    std::size_t start = 0;  // where the next segment begins in keyPath
+    while (true) {
+        if (!at->is_object()) {
+            walk.blocker = at;
+            // The character before `start` is the dot after the blocker's own path.
+            if (start > 0) walk.blockerPath = keyPath.substr(0, start - 1);
+            return walk;
+        }
+        const auto dot = keyPath.find('.', start);
+        const std::string_view key = keyPath.substr(start, dot - start);
+        const auto found = at->find(std::string(key));
+        if (found == at->end()) return walk;
+        at = &*found;
+        // With no dot left, this was the last segment, and its value is the result.
+        if (dot == std::string_view::npos) {
+            walk.value = at;
+            return walk;
+        }
+        start = dot + 1;
+    }
+}
 
 // Whole numbers only, and only within [lowest, highest]: 600.0 reads as 600,
 // 600.5 and values out of range read as nothing.
@@ -62,23 +102,40 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Names the kind along with the value, so that null and the string "null" read differently. An
+// array can be long, so only its length is given.
+std::string describedBlocker(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return fmt::format("the Boolean {}", printed(value));
+        case nlohmann::json::value_t::string:
+            return fmt::format("the string \"{}\"", printed(value));
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return fmt::format("the number {}", printed(value));
+        case nlohmann::json::value_t::array:
+            return fmt::format("an array of length {}", value.size());
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Why a walk found no value: the next key was absent, or a value on the way could not hold it.
+std::string missingReason(const KeyPathWalk& walk) {
+    if (!walk.blocker) return "Field is missing";
+    const std::string place = walk.blockerPath.empty() ? std::string("the record's JSON")
+                                                       : fmt::format("\"{}\"", walk.blockerPath);
+    return fmt::format("Field is missing: {} holds {}, not an object", place, describedBlocker(*walk.blocker));
+}
+
 }  // namespace
 
-// Walks one segment per loop. For "Uris.Node.Uri", the keys "Uris", "Node" and "Uri" are looked up
-// in turn. A step that lands on an array or scalar before the last key gives null.
+// An absent key and a blocked path both give null here; only reportMissingValue tells them apart.
 const nlohmann::json* valueAtKeyPath(const nlohmann::json& object, std::string_view keyPath) {
-    const nlohmann::json* at = &object;
-    while (true) {
-        const auto dot = keyPath.find('.');
-        const std::string_view key = keyPath.substr(0, dot);
-        if (!at->is_object()) return nullptr;
-        const auto found = at->find(std::string(key));
-        if (found == at->end()) return nullptr;
-        at = &*found;
-        // With no dot left, this was the last segment, and its value is the result.
-        if (dot == std::string_view::npos) return at;
-        keyPath.remove_prefix(dot + 1);
-    }
+    return walkKeyPath(object, keyPath).value;
 }
 
 std::optional<std::string> jsonText(const nlohmann::json& value) {
@@ -140,11 +197,12 @@
     return value ? jsonBool(*value) : std::nullopt;
 }
 
-// Says whether the key was absent or held an unusable value, and prints that value.
+// Says whether the key was absent, lay behind a value that is not an object, or held an unusable
+// value, and describes the value at fault in the last two cases.
 void APIResponseObject::reportMissingValue(const std::string& key) {
-    const auto* value = valueAtKeyPath(json_, key);
+    const KeyPathWalk walk = walkKeyPath(json_, key);
     const std::string description =
-        value ? fmt::format("Unexpected value: \"{}\"", printed(*value)) : std::string("Field is missing");
+        walk.value ? fmt::format("Unexpected value: \"{}\"", printed(*walk.value)) : missingReason(walk);
     std::string message = fmt::format("Missing value for key: \"{}\". {}", key, description);
     // Without a "Uri" the record has no base endpoint to name.
     if (key != "Uri" && apiResponseObject_) message += fmt::format(". Base endpoint: \"{}\"", uri());
